The start tests for selections leave two things unchecked. After `StartAt` they compare the target window and the capture window's rectangle, but they do not notice if the shape is never begun, or is begun at a point other than the press. `StartFor`, which is told its target window instead of looking for it, has no test here. Please cover both. A start should begin the shape once, at the press point, on the capture window and with the snapshot it was passed. A start with a given target should keep that target even when another window lies under the press.

The present start test runs `StartAt` on a `FixedSelection` and then looks at two results: `targetWindow` must be the pattern window under the press, and `GetWindowRect` must give the capture window at (0, 0) in its full size. Those are the results of looking through the capture window. A start has another job, though, which is to begin the shape, and the test says nothing about it.

The cause is the class the test uses. `FixedSelection` exists for the output code, and its `Begin` override has an empty body, so whatever the start passes to it is lost. If `StartAt` stopped calling `Begin`, called it twice or passed the wrong coordinates, the assertions would still hold. The header describes `StartFor` as beginning the shape at (x, y) as `StartAt` does, so this is documented behaviour that deserves a check.

The second gap is `StartFor` itself. Its last parameter is the window to treat as the one under the press. `StartAt` probably ends by calling it, in which case the present test reaches it indirectly. Even then, the found window and the given window are the same one, so the test could not tell whether `StartFor` respects its argument or searches again. Only a target that differs from the window under the press can separate the two.

To observe the beginning I want a small subclass of `FixedSelection`, local to this file, that overrides `Begin` and stores the number of calls, the window, the point and the value of `snapshot` at that moment. Changing `FixedSelection` itself would reach into a shared support header that other tests include, for a need that only the start tests have. Using `RectSelection` and reading its `anchorX` and `anchorY` is another possibility, but it would tie the check to one shape and would require a real picture to tint. The recorder keeps the test on what the base class does.

I record `snapshot` inside `Begin` rather than reading it afterwards because the order matters to the real shapes. A rectangle makes its tinted copy of the frozen picture at `Begin`, so the pointer has to be set by then. I do not record `targetWindow` there: nothing in the interface promises that it is set before `Begin`, so I only check it after the start returns, as the present test does.

Take the `LandscapeBottomRightPixel` case: a capture window of 700 by 300, a target at (650, 250) to (700, 300) and a press at (699, 299). Suppose the start began the shape at (0, 0). Under the present lines `targetWindow` is still the target and the bounds are still 0, 0, 700 and 300, so the test passes. With the recorder, `beginPoint` is (0, 0) where (699, 299) is expected, and the test fails on both coordinates. With a correct start the count is 1, the point is (699, 299) and every check holds.

For the given target I use the same case with a hidden static popup as the window passed to `StartFor`. The pattern window still lies beneath the press, and the capture window covers it. If `StartFor` looked for a window by itself, it would find the capture window or the pattern window, and a comparison with the hidden popup would fail. A hidden window suits this well because `WindowFromPoint` does not return it, so the expected value can only come from the argument. The new test also keeps the assertion that the capture window covers the press, so the setup is known to be the intended one.

Both tests then need the same checks on the beginning and on the capture window's rectangle. I move the four bounds comparisons into one helper next to the new ones and let both tests call it, with the `StartCase` supplying the press and the size. No existing check is lost: left, top, right and bottom are compared with the same values as before. `SCOPED_TRACE` is active around the call, so a failure inside the helper still names its case. The `targetWindow` comparison stays in each test, since that is the one expectation in which they differ.

One limit is worth keeping in mind. The capture window is a borderless popup at the screen's origin, so client and screen coordinates are equal, and the recorded point cannot show which of the two `Begin` receives. I leave the position alone, because the interface does not state which system the start's x and y use, and a test should not settle that by guessing.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the given window and the beginning of the shape as well. No include is needed, because the selection base class, the snapshot and the pattern window are already in use here. The new test goes through the same table of cases, so it also waits 100 milliseconds per case for the windows to settle, which is an acceptable cost.

@@ -1,5 +1,6 @@
 // What both selection shapes share: the start finds the window under the press point through the
-// capture window that covers it, whatever its shape; a snippet without pixels has no native image.
+// capture window that covers it, whatever its shape, or takes the window it is given, and begins the
+// shape at the press; a snippet without pixels has no native image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,42 @@
     {"LandscapeBottomRightPixel", {700, 300}, {650, 250, 700, 300}, {699, 299}},
 };
 
+// A selection that notes how the start begins its shape.
+class BeginRecorder : public FixedSelection {
+public:
+    int beginCount = 0;
+    HWND beginWindow = nullptr;
+    ScreenSnapshot* beginSnapshot = nullptr;  // the snapshot in use when the shape began
+    POINT beginPoint = {-1, -1};
+
+    void Begin(HWND window, int32_t x, int32_t y) override {
+        ++beginCount;
+        beginWindow = window;
+        beginSnapshot = snapshot;
+        beginPoint = {x, y};
+    }
+};
+
 // A plain window for the capture window: a static control would let WindowFromPoint see through it.
 HWND CreateCaptureStandIn(SIZE size) {
     RegisterPlainWindowClass("FenrikTest.CaptureStandIn", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return CreateWindowExA(WS_EX_TOOLWINDOW, "FenrikTest.CaptureStandIn", "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The shape began once, at the press of `c` on the snapshot, and the capture window lies in its place.
+void ExpectStarted(const BeginRecorder& selection, HWND capture, const ScreenSnapshot& snapshot, const StartCase& c) {
+    EXPECT_EQ(selection.beginCount, 1);
+    EXPECT_EQ(selection.beginWindow, capture);
+    EXPECT_EQ(selection.beginSnapshot, &snapshot);
+    EXPECT_EQ(selection.beginPoint.x, c.press.x);
+    EXPECT_EQ(selection.beginPoint.y, c.press.y);
+    RECT bounds;
+    GetWindowRect(capture, &bounds);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, c.captureWindow.cx);
+    EXPECT_EQ(bounds.bottom, c.captureWindow.cy);
 }
 
 TEST(SelectionStartTest, FindsTheWindowUnderThePressAndPutsTheCaptureWindowBack) {
@@ -52,18 +84,38 @@
         ASSERT_EQ(WindowFromPoint(c.press), capture) << "the capture window covers the press point";
 
         ScreenSnapshot snapshot;
-        FixedSelection selection;
+        BeginRecorder selection;
         selection.StartAt(capture, &snapshot, c.press.x, c.press.y);
         EXPECT_EQ(selection.targetWindow, target.handle());
-        RECT bounds;
-        GetWindowRect(capture, &bounds);
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(bounds.top, 0);
-        EXPECT_EQ(bounds.right, c.captureWindow.cx);
-        EXPECT_EQ(bounds.bottom, c.captureWindow.cy);
+        ExpectStarted(selection, capture, snapshot, c);
         selection.Reset();
         DestroyWindow(capture);
     }
+}
+
+TEST(SelectionStartTest, TakesTheWindowItIsGivenInsteadOfTheOneUnderThePress) {
+    // Hidden, so that no search by a point can find it.
+    HWND given = CreateWindowA("static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(given, nullptr);
+    for (const StartCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PatternWindow underPress(c.target.left, c.target.top, c.target.right - c.target.left,
+                                 c.target.bottom - c.target.top);
+        HWND capture = CreateCaptureStandIn(c.captureWindow);
+        ASSERT_NE(capture, nullptr);
+        ShowWindow(capture, SW_SHOWNOACTIVATE);
+        PumpMessages(100);
+        ASSERT_EQ(WindowFromPoint(c.press), capture) << "the capture window covers the press point";
+
+        ScreenSnapshot snapshot;
+        BeginRecorder selection;
+        selection.StartFor(capture, &snapshot, c.press.x, c.press.y, given);
+        EXPECT_EQ(selection.targetWindow, given);
+        ExpectStarted(selection, capture, snapshot, c);
+        selection.Reset();
+        DestroyWindow(capture);
+    }
+    DestroyWindow(given);
 }
 
 struct NoImageCase {
